The figures items-bench prints do not always measure what their labels say. The layout, re-projection and DrawMap percentages include the warm-up frame, which the milliseconds per frame leave out. Tile loading can run into the timed map frames, and nothing tells the user when the wait for tiles gave up. The bare QPainter loop skips items that lie just outside the image but still paint into it, so it does too little work and the ratio comes out too high. The percentages should describe the timed frames, unfinished tile loading should be reported while the figures are still printed, and the bare loop should draw those edge items.

The purpose of this benchmark is the ratio of map time to bare time, with the stage percentages to show where the map time goes. I see three places where a printed number covers something other than what its label says. They are small separately, but they all affect how far the output can be trusted, so I treat them as one problem.

The clearest one is the percentages. The `frame` lambda adds to `layoutTime`, `projectTime` and `drawTime` on every call, including `frame(0)`, which runs before `t0`. `mapSeconds` starts at `t0` and so excludes that frame. The comment above the call admits that its stage times still enter the three sums. The line beginning "of which" therefore divides up a different set of frames from the figure printed just above it.

An example with assumed stage times shows the size of the effect. Say the warm-up frame takes 10 ms for layout, 400 ms for re-projection and 90 ms for drawing, and every later frame takes 10, 60 and 50 ms. With one timed frame the program prints 120 ms a frame, but the percentages come from 20, 460 and 140 ms, which gives 3%, 74% and 23%. The timed frame itself is 8%, 50% and 42%.

With 20 timed frames the distortion shrinks but does not disappear. The sums are 210, 1600 and 1090 ms, so re-projection prints as 55% where the timed frames spend 50% on it. Anyone choosing what to optimise from that line gets an answer that depends on the frame count.

There is a second, smaller mismatch in the same lambda. The painter on `screen` is destroyed after the last clock reading, so its end counts in `mapSeconds` but in no stage. If I call `painter.end()` before taking `d`, the drawing stage covers it. The three stages then account for the whole frame, and `mapSeconds` can simply be their sum divided by `frames`.

I considered resetting the three variables to zero after `frame(0)`. That would work, but it leaves shared counters that each call changes silently, and the next warm-up step could repeat the mistake. Having `frame` return its own `StageTimes` makes the choice explicit: the warm-up result is dropped, and the timed loop adds up the others. The separate `t0` reading is then unnecessary, and the shares divide exactly the figure they are printed under.

The next problem is tile loading. `Settle` exists to keep it out of the timings, but it returns `void`, so a map that settled and one that ran through all 4000 rounds look the same to `main`. Its own comment says so. A `bool` result is enough: true from the early return, false after the loop.

The wait also happens in only one position. `main` calls `Settle` before `frame(0)`, and `frame(0)` then pans by `-PAN`, which is 9 pixels. If a tile boundary lies within those 9 pixels, that pan probably brings in cells the wait never covered, and they would load during the timed frames. Odd frames pan by `PAN` and even ones by `-PAN`, so the timed frames alternate between the starting position and the one `frame(0)` leaves. A second wait after the warm-up therefore covers both positions.

I have to decide what a timeout should do. Exiting with status 1 would match the earlier start-up checks, but a machine where some tiles never finish loading gets figures today, and those runs should go on working. A line on stderr before the timed frames says that the map figures may include tile loading, while stdout keeps its layout. If the first wait has already timed out, I skip the second one, because the figures are in doubt either way and another 20 seconds or so would gain nothing.

The third problem is in the bare loop. It builds a 1 x 1 rectangle at each point, unites them and skips the shape when the result misses the image. For a marker that tests only the anchor, but the pin is a 32 x 32 picture drawn with its bottom edge on the anchor. Take an anchor at (500, 1090) in the 1920 x 1080 image. The present box starts at row 1090 and is rejected, although the pin would start at (484, 1058) and put 22 rows inside the image. With the pin's own rectangle as the box, the marker is drawn.

Lines have a milder form of the same fault. A vertex mark is an ellipse rectangle reaching from 1 pixel before the vertex to 2 pixels after it, plus its outline. With a point width of 1 and every vertex of a line at x = -1.5, the present box ends at -0.5 and the line is skipped, though its marks reach to about x = 1. Widening the box by the larger of the line width and the point width plus 2 gives a right edge of 2.5, so the line is kept. The full line width is slightly generous, but a shape kept needlessly costs only a clipped draw call, whereas one skipped wrongly makes the baseline look faster than it is.

The rectangle used for the test and the position used for the drawing should come from one place, otherwise they can drift apart again. So a small helper gives the pin's rectangle for an anchor, the visibility test uses it, and `drawImage` takes its top left corner. The pin's size becomes a named constant shared with the `QImage`. An anchor at exactly y = 0 is now skipped where it was accepted before, which is harmless, because its pin ends at the top edge and paints nothing. The 1 x 1 size still matters for line and polygon points, so that explanation moves along with the code.

The comment about closing the worker names `projectTime`, which no longer exists, so it needs new wording. Figures from before and after this work are not directly comparable: the percentages lose the warm-up share, and the bare loop draws somewhat more, which probably lowers the ratio a little. The wording and format of the stdout lines stay as they are.

There is no exact time to assert, so a check should rest on properties. A run with one frame should print percentages that add up to 100 apart from rounding. The rectangle cases can be pinned by value: the anchor at (500, 1090) is accepted, one at (500, 1112) is rejected because its pin starts at row 1080, and the line at x = -1.5 is accepted. For the timeout, a map whose cells never load should produce the stderr line and still end with exit status 0.

@@ -31,8 +31,9 @@
 }
 
 // Pumps the event loop until every map cell is loaded and current, so that tile loading stays out
-// of the timings. It returns nothing, so a caller can't tell a settled map from a timeout.
-void Settle(CPDView* view)
+// of the timings. True once the map has settled, false when some cell was still not loaded or not
+// current in the last round.
+bool Settle(CPDView* view)
 {
     // The 5 ms sleeps bound the wait: 4000 rounds are about 20 s plus the time spent handling
     // events.
@@ -47,9 +48,10 @@
                 busy |= cell->GetStatus() < DS_LOADED || cell->IsStatusChanged(cell->m_nServerId);
         }
         if (!busy)
-            return;
+            return true;
         QThread::msleep(5);
     }
+    return false;
 }
 
 // The geometry of one item for the bare loop.
@@ -60,6 +62,45 @@
     QColor pointColour; // the vertex marks
     int width = 1, pointWidth = 0;
     QColor fill;        // the polygon's fill, when it has one
+};
+
+// The side of the bare loop's square marker picture, in pixels.
+constexpr int PIN_SIZE = 32;
+
+// Where the marker picture goes: the middle of its bottom edge lies on the point.
+QRectF PinBox(const QPointF& point)
+{
+    return QRectF(point - QPointF(PIN_SIZE / 2, PIN_SIZE), QSizeF(PIN_SIZE, PIN_SIZE));
+}
+
+// A box around everything the bare loop paints for the shape, whose points are given in window
+// pixels. A shape can reach into the window although all its points lie outside.
+QRectF PaintedBox(const Shape& shape, const std::vector<QPointF>& points)
+{
+    if (shape.kind == 2)
+        return PinBox(points[0]);
+    // The 1 x 1 size matters: QRectF counts a rectangle without area as intersecting nothing, so
+    // a level or upright line could be skipped.
+    QRectF box(points[0], QSizeF(1, 1));
+    for (const QPointF& p : points)
+        box |= QRectF(p, QSizeF(1, 1));
+    // A vertex mark ends 2 pixels past its point, and its outline goes beyond that.
+    const int reach = std::max(shape.width, shape.pointWidth > 0 ? shape.pointWidth + 2 : 0);
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// The seconds spent in each stage of a map frame, or of several frames added up.
+struct StageTimes {
+    double layout = 0, project = 0, draw = 0;
+
+    double Sum() const { return layout + project + draw; }
+    StageTimes& operator+=(const StageTimes& o)
+    {
+        layout += o.layout;
+        project += o.project;
+        draw += o.draw;
+        return *this;
+    }
 };
 
 } // namespace
@@ -89,7 +130,7 @@
     theImageMgr->m_nMemoryTiles = 8192;
     theOption->m_DrawItem.m_nUpdateLimit = ITEMS; // one pass a frame
     // The worker has to be gone before the timed frames, or part of the re-projection could run
-    // outside projectTime.
+    // outside the stage that is timed for it.
     view->m_thrUpdatePoints.CloseThread(3000);    // the frame runs its pass itself
     const CVec3Temp<double> home(112, 34, 7);
     view->Locate(home, 0);
@@ -139,13 +180,12 @@
     }
     view->AddMultiDrawItems(items, 0, 0);
     view->SetToolMode(1);
-    Settle(view);
+    bool settled = Settle(view);
 
     // The map window: a pan's layout, the update worker's pass, DrawMap.
     QImage screen(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    double layoutTime = 0, projectTime = 0, drawTime = 0;
     // One map frame, split by four clock readings into layout, re-projection and drawing. The
-    // painter closes after the last reading, so its end counts in mapSeconds but not in drawTime.
+    // painter ends before the last reading, so the three stages make up the whole frame.
     auto frame = [&](int i) {
         const auto a = Clock::now();
         view->Move(i % 2 ? PAN : -PAN, 0);
@@ -157,23 +197,27 @@
         const auto c = Clock::now();
         QPainter painter(&screen);
         view->DrawMap(&painter);
+        painter.end();
         const auto d = Clock::now();
-        layoutTime += Seconds(b - a);
-        projectTime += Seconds(c - b);
-        drawTime += Seconds(d - c);
+        return StageTimes{Seconds(b - a), Seconds(c - b), Seconds(d - c)};
     };
-    // Runs before t0, so first-time costs stay out of mapSeconds; its stage times still enter the
-    // three sums.
+    // The first frame carries the first-time costs, so its stage times are dropped.
     frame(0);
-    const auto t0 = Clock::now();
+    // Its pan can bring in cells that the first wait did not cover. The timed frames go back and
+    // forth between the two positions, so both have to be settled. After a timeout the figures
+    // are in doubt anyway, and a second wait would not help.
+    settled = settled && Settle(view);
+    // Only a warning: where some tiles never load, the figures are still worth having.
+    if (!settled)
+        std::fprintf(stderr, "items-bench: the map tiles are not all loaded, the map figures may include their loading\n");
+    StageTimes stages;
     for (int i = 1; i <= frames; ++i)
-        frame(i);
-    const double mapSeconds = Seconds(Clock::now() - t0) / frames;
-    const double layoutShare = layoutTime, projectShare = projectTime, drawShare = drawTime;
+        stages += frame(i);
+    const double mapSeconds = stages.Sum() / frames;
 
     // The bare loop: the same geometry projected and drawn into a back buffer.
     QImage back(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    QImage pin(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage pin(PIN_SIZE, PIN_SIZE, QImage::Format_ARGB32_Premultiplied);
     pin.fill(Qt::red);
     auto bare = [&] {
         const CVec3Temp<double> c = view->GetViewCenter();
@@ -190,17 +234,10 @@
             for (const CVec2Temp<double>& p : shape.points)
                 points.emplace_back(WIDTH / 2 + (CCoordinate::LongitudeToPixel(p.x, level) - cx) * s,
                                     HEIGHT / 2 + (CCoordinate::LatitudeToPixel(p.y, level) - cy) * s);
-            // The 1 x 1 size matters: QRectF counts a rectangle without area as intersecting
-            // nothing, so a marker's single point would always be skipped.
-            QRectF box(points[0], QSizeF(1, 1));
-            for (const QPointF& p : points)
-                box |= QRectF(p, QSizeF(1, 1));
-            if (!box.intersects(QRectF(0, 0, WIDTH, HEIGHT)))
+            if (!PaintedBox(shape, points).intersects(QRectF(0, 0, WIDTH, HEIGHT)))
                 continue;
             if (shape.kind == 2) {
-                // The pin is 32 x 32, so this offset puts the middle of its bottom edge on the
-                // point.
-                painter.drawImage(points[0] - QPointF(16, 32), pin);
+                painter.drawImage(PinBox(points[0]).topLeft(), pin);
                 continue;
             }
             painter.setPen(QPen(shape.colour, shape.width));
@@ -233,11 +270,11 @@
     std::printf("items-bench: %d items, %dx%d, %d frames\n", ITEMS, WIDTH, HEIGHT, frames);
     std::printf("  2D map (layout, re-projection, DrawMap): %.2f ms a frame, %.1f frames/s\n", mapSeconds * 1000,
                 1 / mapSeconds);
-    // The shares are taken of the stages' own sum, not of mapSeconds, so they add up to 100%
-    // before rounding.
-    const double all = layoutShare + projectShare + drawShare;
-    std::printf("    of which layout %.0f%%, re-projection %.0f%%, DrawMap %.0f%%\n", 100 * layoutShare / all,
-                100 * projectShare / all, 100 * drawShare / all);
+    // mapSeconds comes from the same sum, so the shares divide the figure above and add up to
+    // 100% before rounding.
+    const double all = stages.Sum();
+    std::printf("    of which layout %.0f%%, re-projection %.0f%%, DrawMap %.0f%%\n", 100 * stages.layout / all,
+                100 * stages.project / all, 100 * stages.draw / all);
     std::printf("  bare QPainter loop:                      %.2f ms a frame, %.1f frames/s\n", bareSeconds * 1000,
                 1 / bareSeconds);
     // For example, 12 ms against 8 ms prints 1.50. The goal is only printed: the exit status is 0
